The EDF reader gets several pixel formats wrong. Signed64 files are refused, Unsigned64 and Signed8 are unknown, Unsigned32 counts above 2147483647 come out negative, and HighByteFirst elements of 4 or 8 bytes are only half reversed.

Please make these files read with their stored values, without the user having to add -swaw or -swadw. Values that a 32-bit pixel cannot hold should become the nearest bound, with a message giving their number. An all-ones Unsigned32 must still read as -1, and Unsigned64 should follow the same rule. The unknown-type warning should list every name the reader accepts.

The type table, the byte swapping and the conversion code disagree about what an EDF file may contain. The table accepts Signed64 with a size of 8, but read_edf_image then refuses any element wider than 4 bytes that is not EDF_F64, with "Can't read %d byte data with VESK_TYPE of %d bytes." The EDF_S64 case in the switch is therefore only a bare break behind that refusal. Unsigned64, Signed8 and SignedByte are not in the table at all, so they get the unknown-type warning and are read as unsigned 16-bit data.

Unsigned32 and UnsignedInteger are mapped to EDF_S32. Without scaling, that case leaves the buffer as it was read, so the bits are taken as signed. A stored count of 3000000000 comes out as -1294967296. Every count from 2147483648 up turns negative, so the brightest pixels of a long exposure look like the weakest ones.

The byte order problem affects more types. When the header asks for swapping, the code calls swab16_buffer whatever the element size above one byte. That is right for 2 bytes but leaves wider elements half reversed. A HighByteFirst Signed32 value of 1000 is stored as 00 00 03 E8. Exchanging the bytes within each pair gives 00 00 E8 03, which a little-endian machine reads as 65536000. With the halves exchanged as well, the bytes are E8 03 00 00 and the value is 1000. Floats and doubles go through the same line and have the same fault.

I want one place that reads elements and puts them into machine order. It applies the header's order according to the element size: bytes within pairs for any multi-byte type, then halves for 4 and 8 bytes, then the two 32-bit words for 8 bytes. apply_byte_exchanges already offers these three exchanges as separate switches, so I can use it and do not need a new reversal loop. For 2-byte elements, only the first exchange applies, as today.

The swap options stay separate and still run after the header's order, under the same conditions as now. This has one consequence for users. Someone who adds -swaw today to repair a HighByteFirst 32-bit file will undo the correct order once the reader does the job itself, and has to drop the option. I accept that, because the header states the order and the reader claims to follow it. Keeping the half reversal for the sake of the workaround would leave the default result wrong.

64-bit integers do not fit in the record's buffer of 32-bit pixels. The double path solves the same problem with a second buffer for the whole image, and it needs one because the stretch factor depends on the largest value. Integers have no such dependency, so I read them in parts of 4096 elements through a 32 KiB local buffer and convert each part at once. All the exchanges stay within 8 bytes, and each part is a whole number of 8-byte elements, so splitting the read cannot change the result.

Values outside the int32 range become the nearest bound, which is what the float conversion already does through saturate_to_int32. The alternative is to stretch the image to 65000, as floats outside the range of usual counts are. I reject that for integers, because they are counts already and a hidden factor would change every pixel for the sake of a few. With the new code, 3000000000 reads as 2147483647, which is still the brightest end of the image.

The all-ones pattern of Unsigned32 needs care. Today 4294967295 reads as -1, and the program's start-up underload value is also -1. Such a pixel is probably a mask mark, not a count. Plain saturation would turn each of them into the largest possible value, so a masked gap would look overexposed. I keep -1 for this one value and apply the same rule to Unsigned64. Under -iscale or -offset, the -1 goes through the scaling formula, as it does now for Unsigned32. In the 8- and 16-bit types, 255 and 65535 remain ordinary counts.

Cutting values silently would replace one misleading result with another, so the conversion counts them and the reader reports the number through post_message. A value counts as cut only if its truncated form does not fit: 2147483647.5 still truncates to a valid pixel, while 2147483648 does not. NaN fails both comparisons and is not counted. An infinity is counted, because it does become a bound. The count also covers values that -iscale or -offset push out of range, for floats and narrow types as well, since those are lost in the same way.

The integer conversion runs from the last element to the first. 8- and 16-bit values lie packed at the start of the buffer they are widened into, so going forward would overwrite values not yet read. At 32 bits each element is read before its own slot is written. 64-bit elements come from a separate buffer, so direction does not matter there. Unscaled narrow values keep their direct cast and skip the range test. Signed32 without scaling is still left untouched.

The table becomes one row per name. The DoubleValue row can go, because "Double" is a prefix of it and matches it with the same type and size. The unknown-type warning now prints its list from the table. The present text names five types although the table already knows many more, and a fixed list would fall further behind with each new row. The closing "Using UnsignedShort." and the fallback itself stay.

The order of messages should not shift needlessly. "Swapping Bytes..." is still printed once, after the data have been read successfully, and not from the shared read function, where a 64-bit image would repeat it for every part. A short file still ends with the same "the image data end early" message and -1, whether the end falls in the first part or a later one. The refusal of 8-byte integers goes, since there is no longer an element size in the table that the pixel reader cannot handle.

Tests should pin each integer type in both byte orders with small asymmetric values such as 1000, plus one HighByteFirst float and one HighByteFirst double. Unsigned32 needs 2147483647, 2147483648 and 4294967295, which should give 2147483647, 2147483647 with one pixel counted, and -1. Signed64 needs values beyond both bounds.

The 64-bit path also needs an image of more than 4096 pixels whose size is not a multiple of 4096, so that a part boundary and a short last part are both exercised, and a truncated copy of it that must fail. I would also check Unsigned16 with and without -iscale, to show that the widening order still holds. An unknown DataType should still fall back to unsigned 16-bit and list the accepted names, including Unsigned64 and Signed8.

@@ -1,9 +1,10 @@
 // EDF and Bruker images: text headers in 512-byte blocks, then raw pixels.
 //
 // EDF: "{ key = value ; ... }" padded to whole blocks, then Dim_1 x Dim_2
-// elements of the declared DataType. Bruker frames: 80-character lines in
-// HDRBLKS blocks, 1-, 2- or 4-byte little-endian pixels, then the underflow
-// and overflow tables of FORMAT 86 or 100.
+// elements of the declared DataType (integers of 8 to 64 bits, floats of 32 or
+// 64) in the declared ByteOrder. Bruker frames: 80-character lines in HDRBLKS
+// blocks, 1-, 2- or 4-byte little-endian pixels, then the underflow and
+// overflow tables of FORMAT 86 or 100.
 #include "imagefiles/edf_bruker.h"
 
 #include "common/file_types.h"
@@ -26,9 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -43,7 +46,7 @@
 
 // ---------------------------------------------------------------- EDF
 
-enum edf_type { EDF_U16, EDF_S16, EDF_S32, EDF_S64, EDF_U8, EDF_F32, EDF_F64 };
+enum edf_type { EDF_U8, EDF_S8, EDF_U16, EDF_S16, EDF_U32, EDF_S32, EDF_U64, EDF_S64, EDF_F32, EDF_F64 };
 
 struct edf_type_prefix {
     const char *prefix;
@@ -51,12 +54,26 @@
     int size;
 };
 
+// A DataType is known by how it begins, so that "Float" also takes "FloatValue"
+// and "Double" also "DoubleValue".
 const edf_type_prefix edf_types[] = {
-    {"Unsigned16", EDF_U16, 2},      {"UnsignedShort", EDF_U16, 2}, {"Signed16", EDF_S16, 2},
-    {"SignedShort", EDF_S16, 2},     {"Signed32", EDF_S32, 4},      {"SignedInteger", EDF_S32, 4},
-    {"UnsignedInteger", EDF_S32, 4}, {"Unsigned32", EDF_S32, 4},    {"Signed64", EDF_S64, 8},
-    {"Unsigned8", EDF_U8, 1},        {"UnsignedByte", EDF_U8, 1},   {"Float", EDF_F32, 4},
-    {"Double", EDF_F64, 8},          {"DoubleValue", EDF_F64, 8}};
+    {"Unsigned8", EDF_U8, 1},
+    {"UnsignedByte", EDF_U8, 1},
+    {"Signed8", EDF_S8, 1},
+    {"SignedByte", EDF_S8, 1},
+    {"Unsigned16", EDF_U16, 2},
+    {"UnsignedShort", EDF_U16, 2},
+    {"Signed16", EDF_S16, 2},
+    {"SignedShort", EDF_S16, 2},
+    {"Unsigned32", EDF_U32, 4},
+    {"UnsignedInteger", EDF_U32, 4},
+    {"Signed32", EDF_S32, 4},
+    {"SignedInteger", EDF_S32, 4},
+    {"Unsigned64", EDF_U64, 8},
+    {"Signed64", EDF_S64, 8},
+    {"Float", EDF_F32, 4},
+    {"Double", EDF_F64, 8},
+};
 
 // A block holds the header's end when it has a "}" not preceded by a backslash
 // before its first NUL.
@@ -151,10 +168,9 @@
     }
     // The header's own line, which a terminal must not take as a command.
     fprintf(stderr, "\nWarning: %s\n", said_text(line).c_str());
-    fprintf(
-        stderr,
-        "Vesk/EDF recognizes these types:\n  UnsignedShort\n  SignedInteger\n  SignedShort\nFloat\nDouble\n\n");
-    fprintf(stderr, "Using UnsignedShort.\n\n");
+    fprintf(stderr, "Vesk/EDF recognizes these types:\n");
+    for (const edf_type_prefix &t : edf_types) fprintf(stderr, "  %s\n", t.prefix);
+    fprintf(stderr, "\nUsing UnsignedShort.\n\n");
     k.type = EDF_U16;
     k.size = 2;
 }
@@ -193,24 +209,34 @@
     return m;
 }
 
+// v as a pixel: the fraction cut off, NaN as 0. A value that does not fit even
+// then becomes the nearest int32 bound and is counted in *cut.
+int32_t pixel_of_value(double v, size_t *cut)
+{
+    if (v >= 2147483648.0 || v <= -2147483649.0) ++*cut;
+    return saturate_to_int32(v);
+}
+
 // Floating values to int32: scaled by -iscale/-offset when given; otherwise
 // values too small or too large for counts are stretched to 65000 at the
-// largest. NaN reads as 0, values beyond the int32 range saturate. src may be
-// dst's own bytes (floats of the same width, converted in place).
+// largest. NaN reads as 0, values beyond the int32 range saturate; returns how
+// many did. src may be dst's own bytes (floats of the same width, converted in
+// place).
 template <typename T>
-void convert_floats(const unsigned char *src, int32_t *dst, size_t n, const char *max_message)
-{
+size_t convert_floats(const unsigned char *src, int32_t *dst, size_t n, const char *max_message)
+{
+    size_t cut = 0;
     if (pixel_scaling_requested()) {
         for (size_t i = 0; i < n; i++) {
             T v = element<T>(src, i);
             if (sizeof(T) == 4) {
                 float s = static_cast<float>(pixel_offset) + static_cast<float>(v);
-                dst[i] = saturate_to_int32(s * pixel_iscale);
+                dst[i] = pixel_of_value(s * pixel_iscale, &cut);
             } else {
-                dst[i] = scaled(static_cast<double>(v));
+                dst[i] = pixel_of_value((pixel_offset + static_cast<double>(v)) * pixel_iscale, &cut);
             }
         }
-        return;
+        return cut;
     }
     double m = largest_magnitude<T>(src, n);
     if (sizeof(T) == 8) {
@@ -222,21 +248,50 @@
         post_message(text);
         double factor = 65000.0 / m;
         for (size_t i = 0; i < n; i++)
-            dst[i] = saturate_to_int32(static_cast<double>(element<T>(src, i)) * factor);
+            dst[i] = pixel_of_value(static_cast<double>(element<T>(src, i)) * factor, &cut);
     } else {
-        for (size_t i = 0; i < n; i++) dst[i] = saturate_to_int32(static_cast<double>(element<T>(src, i)));
-    }
-}
-
-template <typename T> void widen_scaled_in_place(int32_t *buffer, size_t n)
-{
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(buffer);
-    bool scale = pixel_scaling_requested();
+        for (size_t i = 0; i < n; i++)
+            dst[i] = pixel_of_value(static_cast<double>(element<T>(src, i)), &cut);
+    }
+    return cut;
+}
+
+// The number an integer element stands for. All bits set in an unsigned
+// element of 32 or 64 bits is taken as the mark of a pixel without a count and
+// reads as -1; 255 and 65535 of the narrower types are counts like any other.
+template <typename T> double integer_value(T v)
+{
+    if (std::is_unsigned<T>::value && sizeof(T) >= sizeof(int32_t) && v == std::numeric_limits<T>::max())
+        return -1;
+    return static_cast<double>(v);
+}
+
+// Integers to int32, scaled by -iscale/-offset when given; values beyond the
+// int32 range saturate; returns how many did. The last element goes first, so
+// that src may be dst's own bytes when T is no wider than 32 bits.
+template <typename T> size_t convert_integers(const unsigned char *src, int32_t *dst, size_t n)
+{
+    const bool scale = pixel_scaling_requested();
+    size_t cut = 0;
     for (size_t i = n; i-- > 0;) {
-        T v;
-        memcpy(&v, bytes + i * sizeof(T), sizeof(T));
-        buffer[i] = scale ? scaled(v) : static_cast<int32_t>(v);
-    }
+        const T v = element<T>(src, i);
+        if (scale)
+            dst[i] = pixel_of_value((pixel_offset + integer_value(v)) * pixel_iscale, &cut);
+        else if (sizeof(T) < sizeof(int32_t))
+            dst[i] = static_cast<int32_t>(v);  // every narrow value fits
+        else
+            dst[i] = pixel_of_value(integer_value(v), &cut);
+    }
+    return cut;
+}
+
+// Says how many pixels hold a bound of the int32 range instead of their value.
+void report_cut_pixels(const char *name, size_t cut)
+{
+    if (cut == 0) return;
+    const std::string text =
+        string_printf("%s: pixels cut to the 32-bit range: %zu", said_text(name).c_str(), cut);
+    post_message(text.c_str());
 }
 
 // Cuts the blank padding that ends the header listing, keeping one character
@@ -377,6 +432,46 @@
 
 // ---- EDF: the pixels ------------------------------------------------------------
 
+// 64-bit integers read and converted at a time.
+constexpr size_t EDF_WIDE_PART = 4096;
+
+// The next n elements of the file into raw, brought from the header's byte
+// order into the machine's, then exchanged as -swap, -swaw and -swadw ask. No
+// exchange reaches beyond 8 bytes, so 8-byte elements may be read in parts.
+// 1, or -1.
+int read_edf_elements(const char *name, image_file *f, const edf_keys &k, unsigned char *raw, size_t n)
+{
+    const size_t bytes = n * static_cast<size_t>(k.size);
+    if (image_file_read(f, raw, bytes) != bytes) {
+        fprintf(stderr, "%s: read error on %s: the image data end early\n", program_name, name);
+        return -1;
+    }
+    // Bytes within each pair, then the halves of 32 bits, then the words of 64:
+    // together they reverse an element of 2, 4 or 8 bytes.
+    if (k.swapped && k.size > 1) apply_byte_exchanges(true, k.size >= 4, k.size == 8, raw, bytes);
+    if (swap_bytes && k.size > 1) swab16_buffer(raw, bytes);
+    if (swap_words) swap_halfwords32_buffer(raw, bytes);
+    if (swap_dwords) swap_words64_buffer(raw, bytes);
+    return 1;
+}
+
+// n 64-bit integers as pixels, a part at a time, since the record's buffer has
+// no room for them as they are. Adds the values cut to *cut. 1, or -1.
+template <typename T>
+int read_edf_wide_integers(const char *name, image_file *f, const edf_keys &k, int32_t *dst, size_t n, size_t *cut)
+{
+    static_assert(sizeof(T) == sizeof(uint64_t), "only 64-bit integers are read in parts");
+    uint64_t part[EDF_WIDE_PART];
+    unsigned char *raw = reinterpret_cast<unsigned char *>(part);
+    for (size_t done = 0; done < n;) {
+        const size_t count = n - done < EDF_WIDE_PART ? n - done : EDF_WIDE_PART;
+        if (read_edf_elements(name, f, k, raw, count) != 1) return -1;
+        *cut += convert_integers<T>(raw, dst + done, count);
+        done += count;
+    }
+    return 1;
+}
+
 // The pixels after the header in the header's type and byte order, as 32-bit
 // values (scaled by the options). 1, or -1.
 int read_edf_pixels(const char *name, image_record *rec, image_file *f, const edf_keys &k)
@@ -386,7 +481,6 @@
 
     std::vector<double> doubles;
     unsigned char *raw = reinterpret_cast<unsigned char *>(rec->data);
-    size_t bytes = n * static_cast<size_t>(k.size);
     if (k.type == EDF_F64) {
         try {
             doubles.resize(n);
@@ -396,41 +490,39 @@
         }
         raw = reinterpret_cast<unsigned char *>(doubles.data());
     }
-    if (image_file_read(f, raw, bytes) != bytes) {
-        fprintf(stderr, "%s: read error on %s: the image data end early\n", program_name, name);
-        return -1;
-    }
+    size_t cut = 0;
+    int got = -1;
+    if (k.type == EDF_S64)
+        got = read_edf_wide_integers<int64_t>(name, f, k, rec->data, n, &cut);
+    else if (k.type == EDF_U64)
+        got = read_edf_wide_integers<uint64_t>(name, f, k, rec->data, n, &cut);
+    else
+        got = read_edf_elements(name, f, k, raw, n);
+    if (got != 1) return -1;
     rec->total_pixels_x = k.dim1;
     rec->total_pixels_y = k.dim2;
 
-    if (k.swapped && k.size > 1) {
-        fprintf(stderr, "Swapping Bytes...\n");
-        swab16_buffer(raw, bytes);
-    }
-    if (swap_bytes && k.size > 1) swab16_buffer(raw, bytes);
-    if (swap_words) swap_halfwords32_buffer(raw, bytes);
-    if (swap_dwords) swap_words64_buffer(raw, bytes);
+    if (k.swapped && k.size > 1) fprintf(stderr, "Swapping Bytes...\n");
     header_overload_value = overload_value;
 
+    // Elements of up to 32 bits lie in the record's own buffer and are
+    // converted in place.
     switch (k.type) {
-    case EDF_U8: widen_scaled_in_place<uint8_t>(rec->data, n); break;
-    case EDF_U16: widen_scaled_in_place<uint16_t>(rec->data, n); break;
-    case EDF_S16: widen_scaled_in_place<int16_t>(rec->data, n); break;
+    case EDF_U8: cut = convert_integers<uint8_t>(raw, rec->data, n); break;
+    case EDF_S8: cut = convert_integers<int8_t>(raw, rec->data, n); break;
+    case EDF_U16: cut = convert_integers<uint16_t>(raw, rec->data, n); break;
+    case EDF_S16: cut = convert_integers<int16_t>(raw, rec->data, n); break;
+    case EDF_U32: cut = convert_integers<uint32_t>(raw, rec->data, n); break;
     case EDF_S32:
-        if (pixel_scaling_requested())
-            for (size_t i = 0; i < n; i++) rec->data[i] = scaled(rec->data[i]);
+        // Pixels already, unless the options scale them.
+        if (pixel_scaling_requested()) cut = convert_integers<int32_t>(raw, rec->data, n);
         break;
-    case EDF_F32:
-        // Same width: converted in place, each value read before its slot is written.
-        convert_floats<float>(reinterpret_cast<const unsigned char *>(rec->data), rec->data, n,
-                              "Float Max: %.2g, Scale to 65000");
-        break;
-    case EDF_F64:
-        convert_floats<double>(reinterpret_cast<const unsigned char *>(doubles.data()), rec->data, n,
-                               "Double Max: %.2g, Scale to 65000");
-        break;
-    case EDF_S64: break;
-    }
+    case EDF_F32: cut = convert_floats<float>(raw, rec->data, n, "Float Max: %.2g, Scale to 65000"); break;
+    case EDF_F64: cut = convert_floats<double>(raw, rec->data, n, "Double Max: %.2g, Scale to 65000"); break;
+    case EDF_U64:
+    case EDF_S64: break;  // converted part by part as they were read
+    }
+    report_cut_pixels(name, cut);
     return 1;
 }
 
@@ -454,10 +546,6 @@
         if (beam_flip_flags & 2) beam_x_px = k.dim1 - beam_x_px;
     } else {
         forget_beam_center();
-    }
-    if (k.size > 4 && k.type != EDF_F64) {
-        fprintf(stderr, "Can't read %d byte data with VESK_TYPE of %d bytes.\n", k.size, 4);
-        return -1;
     }
     rec->overflow_pixels = 0;
     rec->phi_end = rec->phi_start;
